A mouse press on a BButton goes wrong when something interrupts it before the release. If the button is disabled while it is held down, it still looks pressed and still sends its message when the mouse is released inside it. If Press() runs during the hold, for instance because of a key, the message goes out twice. If the button is taken out of its window while held, it keeps its pressed state and comes back that way when added again. An interrupted press should neither send an unwanted message nor leave the button stuck. Ordinary clicks must behave as they do now.

A mouse press on this button lives in two pieces of state: the tracking flag, read with IsTracking(), and the value, which is B_CONTROL_ON while the button looks pressed. MouseMoved() updates the value from the pointer position, and MouseUp() clears both and decides whether to invoke. All of this assumes that nothing else happens to the button between the mouse going down and coming up. Three things can: the button can be disabled, it can be pressed through Press(), and it can leave its window.

The disabled case is the most harmful. MouseUp() computes inside from Bounds().Contains(where) alone and calls Invoke() when it is true. Take a button with bounds (0, 0, 80, 24), held at (20, 10) and disabled by the program before the release. A release at (20, 10) gives inside true, so Invoke() runs for a button the program has just switched off. BControl::Invoke() probably does not refuse on its own, which still has to be checked, but the decision belongs in MouseUp() either way. With IsEnabled() as part of the condition, the same release only resets the value.

MouseMoved() has the same blind spot. Moving that disabled button's pointer to (30, 12) sets B_CONTROL_ON today, although the press should no longer count. I want the pressed look to mean that a release at this point would send the message, so the value there should depend on both the enabled state and the position. I considered ending the tracking as soon as a move finds the button disabled. That would make the outcome depend on whether the mouse happened to move before the program enabled the button again. Judging the enabled state at the release, just as the position is judged, gives one simple rule.

If the pointer stays still, no mouse event arrives to correct the value, so Draw() needs to know about this case as well. At present it passes Value() == B_CONTROL_ON straight through, and a held, disabled button is drawn both disabled and pressed. I will have it draw the button released when it is disabled and still tracking. The tracking part matters: a value of B_CONTROL_ON set by code on a disabled button, without any mouse press, keeps its present look. SetEnabled() probably invalidates the control, so the new look should appear at the next update.

Press() resets the value and invokes, but leaves the tracking flag alone. If it runs while the mouse holds the button, the later MouseUp() still passes its IsTracking() check, finds the pointer inside and invokes again, so one hold plus one key gives two messages. Clearing the flag in Press() makes the later release return early, and one message remains. Ignoring Press() during a hold would also avoid the duplicate, but the alert window calls Press() on its buttons directly, and such a call should always do its work on an enabled button.

DetachedFromWindow() removes the filter and gives up the default role, but it does nothing about a press in progress. A button removed at that moment keeps tracking true and its value at B_CONTROL_ON, so it would be drawn pressed after being added to a window again, and mouse moves over it would go on changing its value. Ending the press there fixes both. I use SetValueNoUpdate() because a view on its way out has nothing left to redraw, and I do it only when tracking, so a value set by other code survives a detach.

SetEnabled() would be a natural place to cancel the press at once, but BButton does not override it, and adding an override means changing the class declaration. The handlers that already own the press can cover these cases with IsEnabled(), SetTracking() and SetValueNoUpdate(), so the public interface stays as it is.

Tests should press at (20, 10), disable the button, release at the same point and expect no message and a value of B_CONTROL_OFF. They should also call Press() between the mouse going down and coming up and expect exactly one message, and remove a held button and expect B_CONTROL_OFF afterwards. A plain click inside must still send one message, and a release at (100, 10) none.

@@ -28,9 +28,11 @@
 void
 BButton::Draw(BRect)
 {
-	BPrivate::draw_button(this, Bounds(), Label(), Value() == B_CONTROL_ON,
-		IsEnabled(), fDefault, IsFocus() && Window() != NULL
-			&& Window()->IsActive());
+	// A button disabled while the mouse holds it may keep its value until the next mouse event. It
+	// is drawn released all the same, since letting go no longer sends the message.
+	bool pressed = Value() == B_CONTROL_ON && (IsEnabled() || !IsTracking());
+	bool focused = IsFocus() && Window() != NULL && Window()->IsActive();
+	BPrivate::draw_button(this, Bounds(), Label(), pressed, IsEnabled(), fDefault, focused);
 }
 
 
@@ -50,9 +52,12 @@
 void
 BButton::MouseMoved(BPoint where, uint32, const BMessage*)
 {
-	// While dragging, the button looks pressed only while the pointer is inside it.
-	if (IsTracking())
-		SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
+	if (!IsTracking())
+		return;
+	// While dragging, the button looks pressed only while a release would send the message: the
+	// pointer is inside it and it is still enabled.
+	bool pressed = IsEnabled() && Bounds().Contains(where);
+	SetValue(pressed ? B_CONTROL_ON : B_CONTROL_OFF);
 }
 
 
@@ -62,10 +67,11 @@
 	if (!IsTracking())
 		return;
 	SetTracking(false);
-	// Releasing outside the bounds cancels; the message is sent only on a release inside.
-	bool inside = Bounds().Contains(where);
+	// Releasing outside the bounds cancels, and so does releasing a button that was disabled while
+	// it was held; the message is sent only on a release inside an enabled button.
+	bool invoke = IsEnabled() && Bounds().Contains(where);
 	SetValue(B_CONTROL_OFF);
-	if (inside)
+	if (invoke)
 		Invoke();
 }
 
@@ -93,6 +99,9 @@
 	// flash.
 	if (Window() != NULL)
 		Window()->UpdateIfNeeded();
+	// The mouse may be holding the button at this moment. This press takes over from the mouse's,
+	// whose release would otherwise send the message a second time.
+	SetTracking(false);
 	SetValue(B_CONTROL_OFF);
 	Invoke();
 }
@@ -117,6 +126,13 @@
 	_RemoveDefaultFilter();
 	if (Window() != NULL && Window()->DefaultButton() == this)
 		Window()->SetDefaultButton(NULL);
+	// A mouse press still going on ends here, because its release belongs to the window being left.
+	// Otherwise the button would look pressed when it is added to a window again. Nothing is left
+	// to draw, so the value is set without an update.
+	if (IsTracking()) {
+		SetTracking(false);
+		SetValueNoUpdate(B_CONTROL_OFF);
+	}
 	BControl::DetachedFromWindow();
 }
 
